Screen readers get no usable name from two of the text controls: the clear button in a text field is only an icon, and the on/off button leaves its caption to a child label. Give both a readable name, with the on/off state included, without overriding names that screens set.

The clear action is made from an icon and a trailing position only. Its object name, "clearText", is for lookup in code and is not something assistive technology reads out. In updateAppearance the caption, such as "Voice:OFF", goes to myLabel_, and nothing there passes it to the button. The button's own text is probably empty, because the child label does the drawing, so a reader that lands on the button has neither a title nor a state to announce.

For the action I set its text to "Clear text". Qt hands an action's text to the tool button inside the line edit, which still paints just the icon. One effect is visible to everyone: an action without a tooltip of its own uses its text, so hovering over the icon now shows "Clear text". For the on/off button I copy the label's caption into accessibleName. Giving the button the caption as its own title would probably draw it a second time beneath the label. The state belongs in the name because isOn is a plain flag here, not Qt's checked state.

updateAppearance is the right place, since some screens call it directly while others go through setIsActive. A screen may also have chosen its own accessible name, and that must survive. I therefore read the label's text before replacing it, and write the name only when the current one is empty or equals that previous caption. I also skip the write when the name already matches, so that repeated refreshes do not announce a change that did not happen.

Take a button titled "Voice". Today its accessibleName stays empty whether it is on or off. With the change it is "Voice:OFF", and becomes "Voice:ON" once isOn is true and the appearance is updated. If a screen names it "Voice count", that name remains through both states. A test should pin down those two cases, a title change, and the clear action's text.

@@ -55,6 +55,9 @@
     auto* clear = field->addAction(Image::systemName("xmark.circle.fill", Color::named("separator")),
                                    QLineEdit::TrailingPosition);
     clear->setObjectName("clearText");
+    // The button shows only its icon; the text is what a screen reader says for it, and Qt also
+    // uses it as the tooltip.
+    clear->setText("Clear text");
     // The lambdas take a copy of the binding and a guarded field, not the struct, so they do not
     // refer to this TextFieldClearButton after body returns.
     const Binding<std::string> bound = text;
@@ -103,7 +106,17 @@
 }
 
 void CustomTextOnOffButton::updateAppearance() {
+    const QString previousCaption = myLabel_->text();
     myLabel_->setText(initialTitle_ + ":" + (isOn ? "ON" : "OFF"));
+    // The caption is drawn by the label, so the button passes it on to screen readers as its own
+    // name: "Grid:OFF" becomes "Grid:ON" when it is switched on. A name that a screen gave the
+    // button matches neither test and is kept.
+    const QString caption = myLabel_->text();
+    const QString spokenName = accessibleName();
+    const bool followsCaption = spokenName.isEmpty() || spokenName == previousCaption;
+    // Writing only on a difference avoids announcing a change when nothing changed.
+    if (followsCaption && spokenName != caption) setAccessibleName(caption);
+
     const ColorResource& color = isOn ? ColorResource::buttonSelected() : ColorResource::main();
     myLabel_->setTextColor(color);
     ViewLayer* glow = ViewLayer::of(myLabel_);
